The tests for a failed guide lookup say in a comment that the run ends before the main window is shown, yet no check would notice the window appearing. They also cover just one kind of broken installation, the generator's key without any values. Please check that the window stays hidden, and cover a machine without the generator and a key that lacks only its folder.

AFailedLookupEndsTheRunAtOnceAndSaysWhy installs the generator's key without values and expects IDABORT, a message containing "InstallFolder", an empty iconsSet, one navigation and a closed browser. The comment above it also promises that the run ends before the window is shown. CRecordingMainDialog only records WM_SETICON, so a dialog that appeared briefly and then closed with IDABORT would satisfy every check there. The user would see a window flash up before the owner reports the failure, and the test would stay green.

The dialog's WindowProc override already sees the window's messages, so that is the natural place to observe showing. I count WM_SHOWWINDOW messages whose wParam is not FALSE. Asking whether the window is visible after DoModal would prove nothing, because by then the run is over. Ignoring a FALSE wParam matters too, since hiding the window at the end of a run is not a fault. For example, a WM_SHOWWINDOW with wParam TRUE leaves no trace in the present recorder, while the new one goes from 0 to 1 and the expectation of 0 fails. The same message with wParam FALSE leaves the count at 0.

Two more broken installations deserve a case. With a null machine hive there is no generator key at all. CTsrRunvaneDlg documents IDABORT and a non-empty GuideLookupFailure whenever the guide page cannot be located, so I expect exactly that and leave the wording of the message open. The other case is a key that holds EvalType as "Full" but no InstallFolder. The message must still name "InstallFolder", because that value is missing there just as it is in the existing case, whose message already has to contain the name.

The three cases share the same aftermath, so I put those checks in one helper, ExpectEndedBeforeShown, which takes the dialog and the browser. The icon, navigation and closed-browser checks of the existing test move into it unchanged in strength. The helper also expects a non-empty lookup failure and an empty GuidePageFailure, because the latter is reserved for a page that was located but could not be shown. Repeating these checks in each test would invite one copy to fall behind. A free function is enough, since it needs nothing from the fixture beyond the browser that is passed in.

I do not add the opposite expectation, a count above 0, to a run that ends through "close:". The modal loop probably shows the window only once it is idle, and the page may complete before that, so such a check could depend on message timing. The count of 0 therefore guards only the failed lookups, which is where the comment makes its promise. Nothing outside the tests has to change.

@@ -20,11 +20,13 @@
 
 const std::u16string kGuidePage = u"C:\\Gen\\TsrInstallationGuide\\Content\\runvane.html";
 
-// Sees the icons as they are set.
+// Sees the icons as they are set, and counts how often the window is shown.
 class CRecordingMainDialog : public CTsrRunvaneDlg {
  public:
   std::vector<std::pair<WPARAM, LPARAM>> iconsSet;
+  int timesShown = 0;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SHOWWINDOW && wParam != FALSE) ++timesShown;
     if (message == WM_SETICON) iconsSet.emplace_back(wParam, lParam);
     return CTsrRunvaneDlg::WindowProc(message, wParam, lParam);
   }
@@ -69,6 +71,16 @@
   EXPECT_EQ(expected, dialog.iconsSet);
 }
 
+// What every run ended by a failed lookup leaves behind.
+void ExpectEndedBeforeShown(const CRecordingMainDialog& dialog, const core::ScriptedBrowser& browser) {
+  EXPECT_FALSE(dialog.GuideLookupFailure().empty());
+  EXPECT_TRUE(dialog.GuidePageFailure().empty());
+  EXPECT_TRUE(dialog.iconsSet.empty());
+  EXPECT_EQ(0, dialog.timesShown);
+  EXPECT_EQ(1u, browser.Navigations().size());  // only the blank page
+  EXPECT_FALSE(browser.IsOpen());
+}
+
 // The run ends before the window is shown; the owner tells the user.
 TEST_F(MainDialog, AFailedLookupEndsTheRunAtOnceAndSaysWhy) {
   InstallGenerator(nullptr);
@@ -76,9 +88,27 @@
   EXPECT_EQ(IDABORT, dialog.DoModal());
   const std::string failure(dialog.GuideLookupFailure().view());
   EXPECT_NE(std::string::npos, failure.find("\"InstallFolder\"")) << failure;
-  EXPECT_TRUE(dialog.iconsSet.empty());
-  ASSERT_EQ(1u, engine_->LastBrowser().Navigations().size());  // only the blank page
-  EXPECT_FALSE(engine_->LastBrowser().IsOpen());
+  ExpectEndedBeforeShown(dialog, engine_->LastBrowser());
+}
+
+TEST_F(MainDialog, AMachineWithoutTheGeneratorEndsTheRunAtOnce) {
+  core::InstallMachineHive(nullptr);
+  CRecordingMainDialog dialog;
+  EXPECT_EQ(IDABORT, dialog.DoModal());
+  ExpectEndedBeforeShown(dialog, engine_->LastBrowser());
+}
+
+// The key's other value does not stand in for the folder.
+TEST_F(MainDialog, AKeyThatLacksOnlyItsFolderEndsTheRunAtOnceAndSaysWhy) {
+  auto hive = std::make_shared<core::RegistryHive>();
+  const auto key = hive->AddPath(u"SOFTWARE\\Wow6432Node\\Tessarin\\Tsr Installation Generator");
+  hive->SetString(key, u"EvalType", u"Full");
+  core::InstallMachineHive(hive);
+  CRecordingMainDialog dialog;
+  EXPECT_EQ(IDABORT, dialog.DoModal());
+  const std::string failure(dialog.GuideLookupFailure().view());
+  EXPECT_NE(std::string::npos, failure.find("\"InstallFolder\"")) << failure;
+  ExpectEndedBeforeShown(dialog, engine_->LastBrowser());
 }
 
 }  // namespace
